The camera tests barely cover two documented parts of the projection API. Viewport coordinates, meaning world to viewport, back again, and as a ray, are not checked. Every view is also tested with the default field of view, orthographic size and near plane, so a setter that had no effect would go unnoticed. We want viewport space held to the same round trips as screen space, views with non-default settings, the field of view limits, and rays that start on the near plane. Picking depends on all of these. Existing checks must stay as strict as they are.

The central projection test walks a table of cases. For each one it creates a camera, applies `ortho` and `viewport`, sends a point to the screen, and checks that `ScreenPointToRay` and `ScreenToWorldPoint` lead back to it. The shape is good, because one table covers perspective, orthographic and partial viewports together. What it leaves out is everything a camera offers beyond screen pixels and default settings.

The first gap is viewport space. `Camera` declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, with x and y in 0..1 of the camera rect and z as for screen points. The loop body calls none of them. If one of them measured fractions of the whole screen instead of the camera's rect, the full-screen cases would hide it, and at present the corner viewport case would not reveal it either.

The second gap is the settings that shape the view. The loop sets only the orthographic flag and the rect, so the perspective cases run at the default 60 degrees and the orthographic cases at the default half height of 5. A round trip with defaults says nothing about whether `setFieldOfView`, `setOrthographicSize` or `setNearClipPlane` reach the projection.

I extend the existing table instead of writing a parallel one for viewport space. The two spaces describe the same view, so each case that matters for one matters for the other, and the world point and the screen point are already at hand in the loop. Two more columns carry the view extent and the near plane. The existing six rows state the defaults, 60 or 5 and 0.3, so they keep checking what they check today. Three new rows use other values.

A single extent column serves both kinds of view, because a perspective camera uses the angle and an orthographic one uses the half height. The loop picks the setter by `ortho`. Two separate columns would leave a meaningless number in every row, which makes a table harder to read.

A round trip alone is not enough for viewport space. Two functions that share the same mistake can still invert each other, for example if both used the full screen. I therefore also compare the viewport point with the screen point through `pixelRect`, by means of a small helper. For a rect that starts at x 400 and measures 400 by 300 pixels, the viewport point (0.5, 0.5) has to be pixel (600, 150). A mapping over the full 800 by 600 screen would give (400, 300) and fail.

The same argument applies to the field of view and the orthographic size. If the setter were ignored, the projection and its inverse would still agree, so the table would pass. These settings need absolute expectations that can be worked out by hand on the 800 by 600 screen, and I put them in two tests of their own beside the one about the screen origin.

For the field of view I choose 90 degrees, because the tangent of 45 degrees is 1. A point 5 up and 5 ahead then sits exactly on the top edge, at y 600, and its mirror image below sits at y 0. With the default 60 degrees the same point would land at about y 820, so an ignored setter is caught. A point 5 to the right lands 300 pixels from the centre, at x 700, which confirms that the angle is vertical and that the aspect ratio is applied to x.

The header also documents that the angle is clamped to the range from 1 to 179. I ask for 0 and for 180, the nearest round values outside that range, and expect 1 and 179 back. Both inputs would make a degenerate projection if they passed through, so the limits deserve a check.

For the orthographic camera, the half height of 5 spreads 10 world units over 600 pixels, so one unit is 60 pixels. A point one unit right must appear at x 460, both at depth 1 and at depth 50. With a half height of 10 the scale halves, and the same point must appear at x 430. Checking two depths matters, since independence from depth is what distinguishes this projection from perspective. Before the size changes, I also check that a ray through pixel (700, 480) starts at (5, 3, 0.3) and runs straight forward.

The near plane goes into the table, because the header says that a screen ray begins there. The present distance check measures only how far the point lies from the line, and any origin on that line satisfies it. A ray starting at the camera itself would pass in perspective. I convert each ray's origin into the camera's own space with `InverseTransformPoint` and compare its z with the near plane of the case, for the screen ray and the viewport ray alike.

Tolerances need some thought. World positions keep the 1e-3 that the loop already uses. Comparisons in pixels get 1e-2, since values in the hundreds lose some precision in a float. The near plane also gets 1e-2: an orthographic projection with a far plane at 1000 may well compute that depth as a difference of two large numbers. That is still far tighter than the smallest near plane in the table, 0.3, so a ray from depth 0 fails clearly. I also keep the new near planes above the default, because a very small one would mostly test rounding.

Two existing tests gain a little as well. In the screen origin test, the bottom-left and top-right pixels must become (0, 0) and (1, 1) in viewport space, and a point behind the camera must keep a negative z there too. In the resize test, I check after the change to 1000 by 500 that the aspect is 2 and that the point straight ahead moves to pixel (750, 125), while its viewport position stays at (0.5, 0.5). The quarter-screen rect there has the same shape as the screen, so the expected aspect does not depend on any unusual viewport.

One thing I deliberately leave alone is the aspect of a viewport whose shape differs from the screen's. The header does not spell out which ratio applies, so I do not want to pin down a number by guessing. The cases with such a rect still check that the mappings agree with each other. The introductory comment of the file describes the projection tests as going to the screen and back, so it has to mention viewport space and the view settings too.

@@ -2,9 +2,11 @@
  * Checks how a camera maps between world and screen, which camera counts as the main one, and how
  * the viewport follows the screen size. The fixture fixes the screen at 800 by 600 through the
  * render system, so pixel positions can be written out by hand. Cameras are created through one
- * helper that sets tag and pose, and the projection tests send a point to the screen and back
- * again. Selection and drawing order are read from static queries on Camera, so cameras left over
- * from an earlier step would influence them.
+ * helper that sets tag and pose, and the projection tests send a point to the screen and to
+ * viewport space and back again. A round trip cannot notice a view setting that is ignored, so
+ * field of view and orthographic size are also checked against fixed pixels. Selection and drawing
+ * order are read from static queries on Camera, so cameras left over from an earlier step would
+ * influence them.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,19 @@
     return (d - r.direction() * Vector3::Dot(d, r.direction())).magnitude();
 }
 
+// Viewport x and y are fractions of the camera's rect: {0.5, 0.5} in a rect of 400 by 300 pixels
+// that starts at x 400 is the pixel {600, 150}. The depth in z is the same in both spaces.
+Vector3 ViewportToScreen(const Camera& cam, const Vector3& v) {
+    const Rect r = cam.pixelRect();
+    return Vector3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysAgreeForEveryKindOfView) {
     struct Case {
         const char* why;
         bool ortho;
+        float extent;  // fieldOfView in degrees, or orthographicSize when ortho is set
+        float nearPlane;
         Rect viewport;
         Vector3 euler;
         Vector3 world;
@@ -51,17 +62,26 @@
     // The world column is given in the camera's own space, so its z is the depth expected from the
     // projection, whatever way the camera is turned.
     const Case cases[] = {
-        {"straight ahead", false, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 10}},
-        {"off-centre point", false, {0, 0, 1, 1}, {0, 0, 0}, {3, -2, 7}},
-        {"turned and tilted camera", false, {0, 0, 1, 1}, {25, 140, 0}, {-4, -3, -6}},
-        {"right half of the screen", false, {0.5f, 0, 0.5f, 1}, {10, 0, 0}, {1, 0, 12}},
-        {"orthographic", true, {0, 0, 1, 1}, {35, 45, 0}, {2, 1, 4}},
-        {"orthographic in a corner viewport", true, {0.25f, 0.25f, 0.5f, 0.5f}, {0, 0, 0}, {-1, 2, 5}},
+        {"straight ahead", false, 60, 0.3f, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 10}},
+        {"off-centre point", false, 60, 0.3f, {0, 0, 1, 1}, {0, 0, 0}, {3, -2, 7}},
+        {"turned and tilted camera", false, 60, 0.3f, {0, 0, 1, 1}, {25, 140, 0}, {-4, -3, -6}},
+        {"right half of the screen", false, 60, 0.3f, {0.5f, 0, 0.5f, 1}, {10, 0, 0}, {1, 0, 12}},
+        {"narrow view", false, 20, 2, {0, 0, 1, 1}, {15, 200, 0}, {1, -1, 10}},
+        {"wide view", false, 100, 1, {0, 0.5f, 0.5f, 0.5f}, {0, 30, 0}, {6, 3, 5}},
+        {"orthographic", true, 5, 0.3f, {0, 0, 1, 1}, {35, 45, 0}, {2, 1, 4}},
+        {"orthographic in a corner viewport", true, 5, 0.3f, {0.25f, 0.25f, 0.5f, 0.5f}, {0, 0, 0},
+         {-1, 2, 5}},
+        {"large orthographic", true, 12, 3, {0, 0, 1, 1}, {35, 45, 0}, {8, -6, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Camera* cam = Make({0.5f, 1, -2}, c.euler);
         cam->setOrthographic(c.ortho);
+        if (c.ortho)
+            cam->setOrthographicSize(c.extent);
+        else
+            cam->setFieldOfView(c.extent);
+        cam->setNearClipPlane(c.nearPlane);
         cam->setRect(c.viewport);
         const Vector3 world = cam->transform()->TransformPoint(c.world);
         const Vector3 s = cam->WorldToScreenPoint(world);
@@ -70,6 +90,15 @@
         // in s.z and must land on it.
         EXPECT_LT(DistanceToRay(cam->ScreenPointToRay(s), world), 1e-3f);
         EXPECT_TRUE(Vector3::Approximately(cam->ScreenToWorldPoint(s), world, 1e-3f));
+        // Viewport space shows the same view, so it must name the same pixel and lead back too.
+        const Vector3 v = cam->WorldToViewportPoint(world);
+        EXPECT_TRUE(Vector3::Approximately(ViewportToScreen(*cam, v), s, 1e-2f));
+        EXPECT_LT(DistanceToRay(cam->ViewportPointToRay(v), world), 1e-3f);
+        EXPECT_TRUE(Vector3::Approximately(cam->ViewportToWorldPoint(v), world, 1e-3f));
+        // The distance to a ray does not depend on where it starts; that is the near plane.
+        const Transform* t = cam->transform();
+        EXPECT_NEAR(t->InverseTransformPoint(cam->ScreenPointToRay(s).origin()).z, c.nearPlane, 1e-2f);
+        EXPECT_NEAR(t->InverseTransformPoint(cam->ViewportPointToRay(v).origin()).z, c.nearPlane, 1e-2f);
         // Destroyed at once, so that cameras do not pile up over the cases.
         Object::DestroyImmediate(cam->gameObject());
     }
@@ -87,6 +116,41 @@
     const Ray top = cam->ScreenPointToRay({400, 600, 0});
     EXPECT_NEAR(Vector3::Angle(top.direction(), Vector3::forward()), 30.0f, 1e-2f);
     EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-6f);
+    // In viewport space the same corners are 0 and 1.
+    const Vector3 low = cam->WorldToViewportPoint(cam->ScreenToWorldPoint({0, 0, 5}));
+    const Vector3 high = cam->WorldToViewportPoint(cam->ScreenToWorldPoint({800, 600, 5}));
+    EXPECT_TRUE(Vector3::Approximately(low, {0, 0, 5}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(high, {1, 1, 5}, 1e-3f));
+    EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0);  // behind
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndClamped) {
+    Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+    // The tangent of half of 90 degrees is 1: the top edge is as high as it is far away.
+    cam->setFieldOfView(90);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 5}).y, 600, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -5, 5}).y, 0, 1e-2f);
+    // Pixels are square, so 5 to the right is 300 pixels from the centre as well.
+    EXPECT_NEAR(cam->WorldToScreenPoint({5, 0, 5}).x, 700, 1e-2f);
+    cam->setFieldOfView(0);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 1);
+    cam->setFieldOfView(180);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 179);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAtAnyDepth) {
+    Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+    cam->setOrthographic(true);
+    // A half height of 5 puts 10 units on 600 pixels, 60 for each; a half height of 10 gives 30.
+    cam->setOrthographicSize(5);
+    for (const float depth : {1.0f, 50.0f})
+        EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, depth}).x, 460, 1e-2f);
+    const Ray ray = cam->ScreenPointToRay({700, 480, 0});
+    EXPECT_TRUE(Vector3::Approximately(ray.origin(), {5, 3, 0.3f}, 1e-2f));
+    EXPECT_NEAR(Vector3::Angle(ray.direction(), Vector3::forward()), 0, 1e-2f);
+    cam->setOrthographicSize(10);
+    for (const float depth : {1.0f, 50.0f})
+        EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, depth}).x, 430, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -124,6 +188,10 @@
     rt.GetSystem<RenderSystem>().setScreenSize({1000, 500});
     EXPECT_EQ(cam->pixelWidth(), 500);
     EXPECT_EQ(cam->pixelHeight(), 250);
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+    // Straight ahead is the middle of the rect: a new pixel, but still half way in viewport space.
+    EXPECT_TRUE(Vector3::Approximately(cam->WorldToScreenPoint({0, 0, 5}), {750, 125, 5}, 1e-2f));
+    EXPECT_TRUE(Vector3::Approximately(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-3f));
 }
 
 }  // namespace
